The helpers in PgStatement.cpp that sort statements by their first word each repeat the same trimming, cutting and upper-casing, and each cuts the text at its own hand-picked length. A keyword longer than that length would silently never match. The words that begin and end a transaction are also written out twice, so the two places can drift apart.

Have the first-word check done in one way, with no length to keep in step with the keywords, and state the transaction words once. Every statement must be classified exactly as it is today.

Five small predicates decide what a statement is from its first characters: `ControlsTransaction`, `ChangesTables`, `StartsTransaction`, `EndsTransaction` and `TellsOtherWorkstations`. Each of them trims the SQL, takes the first few bytes with `left`, converts them to upper case and calls `startsWith`. The lengths differ: 9 in `ControlsTransaction`, 8 in `ChangesTables` and `TellsOtherWorkstations`, and 6 in the other two. Two of the predicates also carry the same loop that returns true on the first match.

The lengths are correct today, but only because each one happens to cover the longest keyword beside it: "SAVEPOINT" has 9 characters, "ROLLBACK" has 8 and "COMMIT" has 6. Nothing ties the number to the list. If someone added a 9-letter keyword to `ChangesTables`, the text would be cut to 8 bytes, `startsWith` would be false for every statement, and neither the compiler nor a failure at run time would point at the cause. The second weakness is that "BEGIN" and "START" stand in both `ControlsTransaction` and `StartsTransaction`, while "COMMIT" and "END" stand in both `ControlsTransaction` and `EndsTransaction`. A statement that starts or ends a transaction controls one by definition, so the code should say that instead of listing the words again.

I want one helper, `BeginsWithAny`, that takes the SQL and a list of keywords. It trims once and compares each keyword with `qstrnicmp` over that keyword's own length, so the number of bytes compared always follows from the word itself. Raising the cut to 9 everywhere would also remove the duplication, but it would keep a magic number that has to be checked whenever a keyword is added. `qstrnicmp` comes with `QByteArray`, which these functions already use, and `std::any_of` comes from `<algorithm>`, which is already included. The parameter type needs `<initializer_list>`, so I include that explicitly.

With the helper in place, `ControlsTransaction` becomes `StartsTransaction` or `EndsTransaction` or one of "ROLLBACK", "SAVEPOINT" and "RELEASE". It therefore has to stand after the two functions it calls, so I move it below `EndsTransaction`. `ChangesTables` keeps its whole list, including "ROLLBACK", because a rollback can take back a table made in the transaction. `TellsOtherWorkstations` stays the same rule, `ChangesTables` without the rollback, and only its own copy of the trimming goes away. All of these functions sit in the unnamed namespace, so no other file can depend on their order.

The matching has to stay a plain prefix match. For the statement "  savepoint s1", the present `ControlsTransaction` trims it, cuts it to "savepoint", converts that to "SAVEPOINT" and returns true. In the new version the start and end checks are both false, then the 9 characters of "SAVEPOINT" match regardless of case, and the result is again true. For "rollback to s1", `ChangesTables` is true and `TellsOtherWorkstations` is false, before and after.

The entry "DO " deserves care because its trailing blank is part of the keyword. "DO $$ ..." matches in both versions. A bare "DO" matches in neither: today the two-byte text cannot start with three characters, and in the new comparison the terminating null byte differs from the blank. "DO" followed directly by a line break does not match today and will not match afterwards either. Accepting it would change the classification, which does not belong in this refactoring. The same reasoning covers an empty statement, whose first byte is the terminator and so differs from the first letter of every keyword.

Case handling is equivalent as well. The keywords are plain ASCII, so comparing without regard to case gives the same answer as converting the statement's prefix to upper case first. `trimmed` still removes the leading blanks, and a leading comment still hides the keyword, exactly as it does now. The cost stays negligible: one trim per check, as before, and a few short comparisons that usually end at the first byte. `ControlsTransaction` may now trim up to three times, which is minor next to a statement sent to a server.

The predicates have internal linkage, so tests can probably only reach them through statements run on the engine. Useful ones would pin down that lower-case and indented transaction statements are still recognised, that a savepoint is still treated as transaction control, and that a rollback is not announced to other workstations while a table creation is. Those outcomes should hold both before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kyx::db
@@ -43,49 +44,47 @@
     return highest;
 }
 
-// Statements that begin or end transactions and savepoints themselves.
-bool ControlsTransaction(const QByteArray& sql)
-{
-    const QByteArray word = sql.trimmed().left(9).toUpper();
-    for (const char* start : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "START"}) {
-        if (word.startsWith(start))
-            return true;
-    }
-    return false;
+// Whether a statement begins, after any blanks, with one of the words (in any case).
+bool BeginsWithAny(const QByteArray& sql, std::initializer_list<const char*> words)
+{
+    const QByteArray text = sql.trimmed();
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return qstrnicmp(text.constData(), word, qstrlen(word)) == 0;
+    });
 }
 
 // Statements after which a table may have other columns or keys, or be gone (a rollback takes back a table made
 // in the transaction).
 bool ChangesTables(const QByteArray& sql)
 {
-    const QByteArray word = sql.trimmed().left(8).toUpper();
     // A block of the server's own ("DO ...") may do any of these.
-    for (const char* start : {"CREATE", "ALTER", "DROP", "COMMENT", "ROLLBACK", "DO "}) {
-        if (word.startsWith(start))
-            return true;
-    }
-    return false;
+    return BeginsWithAny(sql, {"CREATE", "ALTER", "DROP", "COMMENT", "ROLLBACK", "DO "});
 }
 
 // Statements that begin a transaction (nothing done yet that a second try could do twice).
 bool StartsTransaction(const QByteArray& sql)
 {
-    const QByteArray word = sql.trimmed().left(6).toUpper();
-    return word.startsWith("BEGIN") || word.startsWith("START");
+    return BeginsWithAny(sql, {"BEGIN", "START"});
 }
 
 // Statements that end a transaction by saving it.
 bool EndsTransaction(const QByteArray& sql)
 {
-    const QByteArray word = sql.trimmed().left(6).toUpper();
-    return word.startsWith("COMMIT") || word.startsWith("END");
+    return BeginsWithAny(sql, {"COMMIT", "END"});
+}
+
+// Statements that begin or end transactions and savepoints themselves.
+bool ControlsTransaction(const QByteArray& sql)
+{
+    return StartsTransaction(sql) || EndsTransaction(sql) ||
+           BeginsWithAny(sql, {"ROLLBACK", "SAVEPOINT", "RELEASE"});
 }
 
 // Statements that change tables other workstations may keep the shapes of (a rollback only takes back this
 // connection's own changes, which no other workstation has seen).
 bool TellsOtherWorkstations(const QByteArray& sql)
 {
-    return ChangesTables(sql) && !sql.trimmed().left(8).toUpper().startsWith("ROLLBACK");
+    return ChangesTables(sql) && !BeginsWithAny(sql, {"ROLLBACK"});
 }
 
 } // namespace
